The contents box for a Winapp2 entry says whether the entry applies here, but not what in the entry's own text limits it. Someone who reads "否" cannot see that DetectOS names other Windows versions, and an entry that lost a malformed exclusion looks complete.

Please show the Windows versions that DetectOS allows, by familiar name where there is one, and say so when the range is malformed. Also point out malformed Detect keys and SpecialDetect keys, which never match, and warn when a malformed exclusion keeps the entry from running. Other entries should read as before.

Winapp2EntryContents opens with the entry's name, its category and the "本机适用：" line, then continues with the warning, if there is one. The answer on that third line comes from AppliesText, which gives "正在检测" until detection is done and afterwards "是" or "否" from the detected flag. That is a bare verdict, and nothing next to it explains how it came about.

The parsed Entry already holds several facts that bear on the verdict and never reach the box. The field detectOs holds an optional version range, and its wellFormed flag is false when the value could not be read, in which case it matches no Windows. A RegistryDetect whose key is empty was malformed and never matches. The values in specialDetects never match in this program. Finally, lostExclusion records that an ExcludeKey was malformed and dropped, so the entry must not run.

The last of these matters most to a user. The exclusion loop lists what is in excludeKeys, and a dropped exclusion is by definition absent from that list. The box can therefore say "本机适用：是", show a tidy set of exclusions and give no hint that one is missing and that the entry is held back because of it.

I want to show these facts from the entry itself and leave detection alone. I could instead make AppliesText return a reason, but the catalog keeps only one flag per entry, so the text would have to guess which condition failed. Stating what the entry demands is accurate in any detection state. It also lets the version range appear while the verdict is still "正在检测", because the range comes from the library and not from this machine.

The version range needs some care to be useful. A bare 6.1 means little to most people, so a small table maps version numbers to the names people know, and VersionText prints the name with the number behind it. Version 10.0 is labelled "10/11", because both of those releases report 10.0 and a single name would mislead someone on the other one. A pair missing from the table is not an error. For example, major 4 and minor 0 give "Windows 4.0".

SystemsText then has to cover every shape of VersionRange. A malformed range is checked first, since its bounds mean nothing, and it gives "无（DetectOS 写法有误）". With both bounds set, the text joins them with "至", unless they are equal, in which case one version is enough. With one bound set, the text adds "及更高版本" or "及更早版本", which fits because the bounds are inclusive. A well-formed range without bounds reads "不限". If the lowest bound were above the highest, the text would repeat the two as given, which at least shows the oddity.

Take an entry whose DetectOS runs from 6.1 to 6.3, on a machine where detection is done and the flag is false. At present its third line is "本机适用：否", and the warning or the keys follow directly. With the new lines, "适用系统：Windows 7（6.1） 至 Windows 8.1（6.3）" stands right below it, and a user on a newer Windows can see the mismatch. If only the lowest bound of 10.0 is given, the line reads "适用系统：Windows 10/11（10.0） 及更高版本".

For detection keys I limit the output to those that cannot match on any machine. A malformed Detect has no key left to print, so its label carries the remark, for example "Detect2（注册表项写法有误，从不匹配）". A SpecialDetect prints its stored text, which is probably the value as the file writes it, followed by a remark that this program does not support it. Neither line claims that the entry as a whole fails to apply, because another detection key may still match. Listing the sound Detect and DetectFile keys as well would lengthen the box for ordinary entries, whose outcome the verdict already gives.

The note about the lost exclusion belongs after the exclusion loop, not at the top. There it qualifies the list the user has just read. Suppose an entry has one sound path exclusion and lostExclusion is true. Today the text ends with that exclusion's "PATH|" line. With the change, one more line follows, saying that a malformed exclusion is not listed and that the entry does not run, to avoid deleting something by mistake. The entry header does not keep the label of the dropped key, so the note cannot name it.

Existing output has to stay stable, since the tests compare whole strings from this function and the rule page shows them as they come. Each new line depends on a field that is empty or false by default: no detectOs, no malformed Detect, no specialDetects and lostExclusion not set. For such an entry the text is the same byte for byte. The signature does not change either, so the call in the rule page needs nothing.

Encoding needs no new handling. The new Chinese text is in narrow literals like "本机适用：", and the only UTF-16 value involved, the SpecialDetect text, goes through ToGbk. Labels are already std::string and are appended directly. The comment at the top of the file should mention the new lines, because it describes what the listing contains.

Tests should pin down each range shape: both bounds, equal bounds, only the lowest, only the highest, and malformed. One case should use a version without a table name. Another should show the range while detection is pending. Further cases should check a malformed Detect beside a sound one, where only the malformed one gets a line, as well as a SpecialDetect and the closing note for lostExclusion. An entry with none of these fields should still give exactly the text it gives now.

@@ -2,7 +2,9 @@
  * Builds the GBK text shown for a selected rule: a package rule's script, or a Winapp2 entry
  * listed line by line. An entry's path variables are expanded through the folders given, so one
  * FileKey or exclusion can yield several lines, or a single note line when a variable has no
- * folder on this machine.
+ * folder on this machine. What the entry's own text says against its running is shown as well: the
+ * Windows versions it is meant for, detection keys that can never match, and an exclusion that was
+ * lost because it is malformed.
  */
 #include "cleaner/library/rule_contents.h"
 
@@ -36,6 +38,29 @@
     return text;
 }
 
+struct NamedVersion {
+    int major;
+    int minor;
+    const char* name;
+};
+
+// Windows 10 and 11 both have the version 10.0, so that version carries both names.
+constexpr NamedVersion kNamedVersions[] = {
+    {5, 1, "XP"}, {6, 0, "Vista"}, {6, 1, "7"}, {6, 2, "8"}, {6, 3, "8.1"}, {10, 0, "10/11"},
+};
+
+// The familiar name with the number behind it, for example "Windows 7（6.1）"; a version without a
+// name in the table is given by its number alone, for example "Windows 4.0".
+std::string VersionText(const winapp2::WindowsVersion& version) {
+    const std::string number = std::to_string(version.major) + "." + std::to_string(version.minor);
+    for (const NamedVersion& named : kNamedVersions) {
+        if (named.major == version.major && named.minor == version.minor) {
+            return std::string("Windows ") + named.name + "（" + number + "）";
+        }
+    }
+    return "Windows " + number;
+}
+
 // "label=" + before + folder + after, once for each folder the path names here.
 void AddPathLines(std::string& text, const std::string& label, const std::u16string& before,
                   const std::u16string& path, const std::u16string& after, winapp2::FolderSource& folders) {
@@ -63,6 +88,26 @@
     return u"REG|";
 }
 
+// The Windows versions a DetectOS range takes in, both bounds included. A malformed range matches no
+// Windows, and its bounds are not looked at.
+std::string SystemsText(const winapp2::VersionRange& range) {
+    if (!range.wellFormed) {
+        return "无（DetectOS 写法有误）";
+    }
+    if (range.lowest && range.highest) {
+        const std::string lowest = VersionText(*range.lowest);
+        const std::string highest = VersionText(*range.highest);
+        return lowest == highest ? lowest : lowest + " 至 " + highest;
+    }
+    if (range.lowest) {
+        return VersionText(*range.lowest) + " 及更高版本";
+    }
+    if (range.highest) {
+        return VersionText(*range.highest) + " 及更早版本";
+    }
+    return "不限";
+}
+
 // Until detection is done every detected flag is false, so the entry is shown as still being
 // detected instead of as not applying.
 std::string AppliesText(const Winapp2Catalog& catalog, std::size_t entry) {
@@ -70,6 +115,20 @@
         return "正在检测";
     }
     return catalog.detected[entry] ? "是" : "否";
+}
+
+// One line for each detection key that matches on no machine: a Detect whose registry key is
+// malformed, and any SpecialDetect. Other detection keys are left out, because the line on whether
+// the entry applies already gives their outcome.
+void AddUnmatchableDetectLines(std::string& text, const winapp2::Entry& entry) {
+    for (const winapp2::RegistryDetect& detect : entry.detects) {
+        if (!detect.key) {
+            text += detect.label + "（注册表项写法有误，从不匹配）" + kLineEnd;
+        }
+    }
+    for (const std::u16string& special : entry.specialDetects) {
+        text += "SpecialDetect=" + ToGbk(special) + "（本程序不支持，从不匹配）" + kLineEnd;
+    }
 }
 
 } // namespace
@@ -85,6 +144,12 @@
     std::string text = ToGbk(shown.name) + kLineEnd;
     text += "类别：" + Winapp2CategoryText(shown.category) + kLineEnd;
     text += "本机适用：" + AppliesText(catalog, entry) + kLineEnd;
+    // The range and the unmatchable keys come from the library alone, so they are shown before
+    // detection has run, too.
+    if (shown.detectOs) {
+        text += "适用系统：" + SystemsText(*shown.detectOs) + kLineEnd;
+    }
+    AddUnmatchableDetectLines(text, shown);
     if (!shown.warning.empty()) {
         text += "警告：" + ToGbk(shown.warning) + kLineEnd;
     }
@@ -117,6 +182,11 @@
             AddPathLines(text, key.label, ExcludeKind(key.kind), key.folder, names, folders);
         }
     }
+    // A malformed exclusion is missing from the lines above, and the entry must not run without it.
+    if (shown.lostExclusion) {
+        text += "注意：有排除项写法有误，未能列出；为避免误删，此条目不会运行";
+        text += kLineEnd;
+    }
     return text;
 }
 
